The texture atlas wastes room it has already paid for. As soon as a picture does not fit on the newest page and a new page is started, the pages before it take nothing more, however empty they are. A picture taller than a page also leaves clear rows beneath it that stay unused, although they are part of the texture. Later cells and glyphs should go into room that existing pages still have, so fewer pages and textures are needed. A region may then land on an earlier page, whose version grows as usual. Packing on a single ordinary page must stay as it is.

Today `add` only ever offers a region to `fPages.back()`. If `place` refuses there, a new page is started, and from then on that new page is the only candidate. One picture wider than `PAGE_EDGE` is enough to retire a nearly empty page for good. I want `add` to go through the pages in order and start a new one only when none of them has room.

`place` is not ready for that, because it changes the page before it knows whether the region fits. When `cursorX + width` passes `page.width`, it moves `shelfY` down, clears `shelfHeight` and resets `cursorX`, and only then tests the width and the capacity. Today this is harmless, since a page that refuses is not asked again. Once earlier pages are asked repeatedly, each refusal of a region too wide for the rest of an open row would abandon that rest. So `place` has to work out the position first and store it only on success.

Take a first page with `cursorX` 180, `shelfY` 0 and `shelfHeight` 18, and add a picture of 2000 x 2 pixels, which is 2002 x 4 with its border. The present code sets that page to `shelfY` 18 and `cursorX` 0, returns false, and starts a page 2048 wide. A 16 x 16 cell added next, 18 x 18 with its border, is put on page 1 at x 2003, y 1. With the new code the refusal leaves the first page untouched, so the same cell goes to page 0 at x 181, y 1, directly after its earlier neighbours.

The second loss is in `capacity`. For a picture of 100 x 1500 the padded height is 1502, and that becomes the capacity, while `holdRows` rounds the texture up to 2048 rows. The last 546 rows are allocated and clear, yet `place` refuses any new row below 1502. The reservation also covers only 1502 rows, so the resize to 2048 has to allocate again, although the comment there promises room for every row. Rounding the capacity up to a power of two as well gives 2048, so an 18-pixel row starting at 1502 ends at 1520 and is accepted, and the reservation is large enough from the start.

The width, the capacity and the texture height now all need the same doubling, so I put it in one small file-local function. `holdRows` starts its doubling from the current height, or 1, and the capacity starts from `PAGE_EDGE`, which is 1024. Both are therefore powers of two, and the height cannot pass the capacity for rows that `place` has accepted.

I take the first page with room and do not compare pages for the best fit. A best-fit choice would need a measure of waste per page, and the header says that the game's pictures and glyphs all fit on one page, so there will rarely be more than a few pages to try. Reopening older, finished rows would save more, but `Page` records only the current shelf, and I do not want to change that structure for this.

Some consequences follow for users of the atlas. The returned region must carry the index of the page that took it, not the last index, and `version` must grow on that same page. The header describes `version` as the renderer's signal to upload again, so the renderer probably compares it for each page, but I should check that it does not watch only the newest one. With a single page of ordinary size, positions come out as before, because a successful `place` stores the same values as today.

Tests should pin down three things. A small cell added after an oversized picture lands on page 0, right after the cells already there, and that page's `version` grows. After a picture 1500 pixels tall, further cells that fill its row continue below it on the same page, and `height` stays within `capacity`. Finally, a region that fits on no existing page still gets a new one, and the earlier pixels stay intact.

@@ -4,18 +4,28 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// `edge` doubled until it is at least `needed`: a power of two stays one.
+int doubledToHold(int edge, int needed) {
+  while (edge < needed) edge *= 2;
+  return edge;
+}
+
+}  // namespace
+
 bool TextureAtlas::place(Page& page, int width, int height, int& x, int& y) {
   // Shelves: regions fill a row left to right; a region that does not fit starts a new row.
-  if (page.cursorX + width > page.width) {
-    page.shelfY += page.shelfHeight;
-    page.shelfHeight = 0;
-    page.cursorX = 0;
-  }
-  if (width > page.width || page.shelfY + height > page.capacity) return false;
-  x = page.cursorX;
-  y = page.shelfY;
-  page.cursorX += width;
-  page.shelfHeight = std::max(page.shelfHeight, height);
+  const bool newShelf = page.cursorX + width > page.width;
+  const int left = newShelf ? 0 : page.cursorX;
+  const int top = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+  // A page that has no room stays as it is, so that its open row can still take smaller regions.
+  if (width > page.width || top + height > page.capacity) return false;
+  x = left;
+  y = top;
+  page.cursorX = left + width;
+  page.shelfY = top;
+  page.shelfHeight = newShelf ? height : std::max(page.shelfHeight, height);
   return true;
 }
 
@@ -24,8 +34,7 @@
   // coordinates stay exact fractions. Its pixels here are all of the texture's, the unused rows
   // clear, so that the texture gets them all at once: a browser must otherwise clear it itself
   // (Firefox warns of that on every load).
-  int height = std::max(page.height, 1);
-  while (height < rows) height *= 2;
+  const int height = doubledToHold(std::max(page.height, 1), rows);
   page.height = height;
   const size_t bytes = static_cast<size_t>(page.width) * static_cast<size_t>(height) * 4;
   if (page.rgba.size() < bytes) page.rgba.resize(bytes, 0);
@@ -37,12 +46,16 @@
   const int paddedHeight = height + 2 * BORDER;
   int x = 0;
   int y = 0;
-  if (fPages.empty() || !place(fPages.back(), paddedWidth, paddedHeight, x, y)) {
+  // The first page with room takes the region, so that a page begun for a large region does not
+  // close the ones before it.
+  size_t index = 0;
+  while (index < fPages.size() && !place(fPages[index], paddedWidth, paddedHeight, x, y)) ++index;
+  if (index == fPages.size()) {
     Page page;
-    // A region too large for a page gets a page of its own, still a power of two wide.
-    page.width = PAGE_EDGE;
-    while (page.width < paddedWidth) page.width *= 2;
-    page.capacity = std::max(PAGE_EDGE, paddedHeight);
+    // A region too large for a page gets a larger one, still a power of two each way: all the
+    // rows its texture will have can then be filled by later regions.
+    page.width = doubledToHold(PAGE_EDGE, paddedWidth);
+    page.capacity = doubledToHold(PAGE_EDGE, paddedHeight);
     // Room for every row it may grow to, so growing neither moves nor copies the rows in use;
     // memory is only taken as rows are filled.
     page.rgba.reserve(static_cast<size_t>(page.width) * static_cast<size_t>(page.capacity) * 4);
@@ -50,7 +63,7 @@
     place(fPages.back(), paddedWidth, paddedHeight, x, y);
   }
 
-  Page& page = fPages.back();
+  Page& page = fPages[index];
   holdRows(page, y + paddedHeight);
   bool opaque = true;
   for (int row = 0; row < paddedHeight; ++row) {
@@ -67,5 +80,5 @@
     for (int column = 0; opaque && column < width; ++column) opaque = source[4 * column + 3] == 255;
   }
   ++page.version;
-  return AtlasRegion{static_cast<int>(fPages.size() - 1), x + BORDER, y + BORDER, width, height, opaque};
+  return AtlasRegion{static_cast<int>(index), x + BORDER, y + BORDER, width, height, opaque};
 }
